The kill-test child takes its command line on trust. A port that is no number or is out of range is silently turned into another port, and a starting number that cannot be read becomes 0. A misspelled plan is refused only after the store has been opened, and too few arguments end the child without a word. A mistake in the harness therefore looks like an engine fault.

The child should refuse such a command line before it touches the store, with exit status 2 and a reason on stderr. The pull plan uses no starting number, so it should keep accepting any text there. Valid command lines must behave as they do now.

The child's arguments are converted in `main` with `std::atoi` and `std::atoll`, and neither function can say that it failed. The only check is `argc < 6`, which returns 2 and prints nothing. Everything else goes straight into `runKillPlan`, so a wrong value shows up later as something that looks like a problem in the engine or the store. For a harness whose whole purpose is to judge what the engine leaves behind after a kill, that is the wrong place for a typing mistake to surface.

The port shows this most clearly. With `70000` as the second argument, `std::atoi` gives 70000 and the cast to `quint16` wraps it to 4464, so the engine is configured for a port that nobody asked for. With `abc` the port becomes 0. In both cases the child goes on to open the store and fails, if at all, on a connection. Under the new lines, `QByteArray::toUShort` reports failure for both texts, and the child prints `engine child refused: not a port: 70000` (or `abc`) and returns 2. Port 0 parses correctly but cannot be connected to, so I refuse it explicitly.

The starting number has the same flaw with a quieter effect. `std::atoll("x12")` is 0, so a commits or stream run that should resume at 12 starts again at 0. The test would then compare the stored document with the wrong expected state. `toLongLong` with its success flag catches this, and it also catches a number too large for `long long`, for which `std::atoll` promises no result at all.

The plan name is checked, but at the wrong time. `runKillPlan` opens the store in its first statement, and the `unknown plan` exception sits behind the comparisons with the other three names. The harness proves the link with one request before it runs a plan, so a misspelling such as `steam` costs a full activation and an exchange with the fake service first. The seeded store may already have been written to by then. The exception also arrives through the handler that reports `engine child failed` and exits with 3, which is the status for a real engine failure.

I could move the name check to the top of `runKillPlan` and leave the rest alone. That would fix the order, but the refusal would still count as an engine failure, and the numbers would still be converted without a check in `main`. It is cleaner to read the whole command line in one function, `readArguments`, which either returns usable values or throws a `std::runtime_error` naming the argument it rejects. `main` catches that error, prints it and returns 2, the status it already uses for too few arguments.

For the plan I turn the text into an enum, `KillPlan`, instead of validating the string and passing it on. If the string were passed on, the names would be spelled twice, once in the check and once in the branches, and the two lists could drift apart. With the enum, `planNamed` is the only place that knows the names, and the branches in `runKillPlan` compare values that the compiler checks. The final exception then has no case left to cover, because only `KillPlan::Commits` reaches the last loop, so a comment saying so takes its place.

The pull plan needs separate treatment. It runs one pull with its compensation and never looks at `first`, so whatever stands in the fifth position is harmless today. Refusing an empty or odd text there would break a call that works, for no benefit. I therefore apply the number check to the other three plans only. The argument must still be present, as the existing count check already demands.

I deliberately do not narrow the numbers further. A negative start is still a number and is passed on as before. The point plan has two known edits, 0 and 1, but their meaning belongs to `applyPointEdit`, and a second copy of that rule here would have to be kept in step with it. The store path and the authority file are also passed on unchanged, since opening the store already reports a path it cannot use.

For a valid command line the values that reach `runKillPlan` are the same as now. With port `40123`, plan `stream` and start `12`, both versions call it with 40123, the stream plan and 12, from the same zero-delay timer. The lines written to stdout are untouched, which matters because the test reads its progress from them. `arguments` is a local of `main` that outlives `app.exec()`, so the lambda's capture by reference stays sound, and `runKillPlan` still takes its parameters by value.

One result does change for whoever starts the child: an unknown plan now ends with status 2 instead of 3, and its text begins with `engine child refused`. Status 3 then stands for failures once the plan is under way, including the store and the link. I extend the comment at the head of the file to say this, because the exit status is part of the contract with the test.

A test should start the child with a port of `70000`, a start of `x12` and a plan of `steam`, one fault at a time. Each run should end with status 2 and some text on stderr, and no file should exist at the store path afterwards. A pull run with a start that is no number should still reach its `pulled` line. The existing kill tests cover the valid command lines, provided that they pass plain decimal numbers, which is probably so but worth checking.

@@ -5,7 +5,9 @@
 // argv[5] on, printing each commit's number once it completed ("stream":
 // each step's number once its edit committed, "pushed" once its push ended;
 // "point": the edit's number, then the push, which the test's fake holds).
-// Runs until killed.
+// Runs until killed. Too few arguments, an unknown plan, or a port or commit
+// that is no number end it before it opens the store: status 2, the reason on
+// stderr. A failure after that is status 3.
 
 #include "sync_kill_plan.h"
 
@@ -19,10 +21,55 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-Task<> runKillPlan(QString path, quint16 port, QString authority, QString plan, long long first)
+enum class KillPlan { Commits, Stream, Point, Pull };
+
+struct ChildArguments {
+    QString path;
+    quint16 port = 0;
+    QString authority;
+    KillPlan plan = KillPlan::Commits;
+    long long first = 0;
+};
+
+KillPlan planNamed(const QString &name)
+{
+    if (name == QLatin1String("commits"))
+        return KillPlan::Commits;
+    if (name == QLatin1String("stream"))
+        return KillPlan::Stream;
+    if (name == QLatin1String("point"))
+        return KillPlan::Point;
+    if (name == QLatin1String("pull"))
+        return KillPlan::Pull;
+    throw std::runtime_error("unknown plan: " + name.toStdString());
+}
+
+// Fails with a std::runtime_error naming the first argument that cannot be used.
+ChildArguments readArguments(int argc, char **argv)
+{
+    if (argc < 6)
+        throw std::runtime_error("expected a store, a port, an authority, a plan and a first commit");
+    ChildArguments arguments;
+    bool valid = false;
+    arguments.path = QString::fromLocal8Bit(argv[1]);
+    arguments.port = QByteArray(argv[2]).toUShort(&valid);
+    if (!valid || arguments.port == 0)
+        throw std::runtime_error(std::string("not a port: ") + argv[2]);
+    arguments.authority = QString::fromLocal8Bit(argv[3]);
+    arguments.plan = planNamed(QString::fromLocal8Bit(argv[4]));
+    arguments.first = QByteArray(argv[5]).toLongLong(&valid);
+    // The pull plan counts nothing: any text will do there.
+    if (!valid && arguments.plan != KillPlan::Pull)
+        throw std::runtime_error(std::string("not a commit number: ") + argv[5]);
+    return arguments;
+}
+
+Task<> runKillPlan(QString path, quint16 port, QString authority, KillPlan plan, long long first)
 {
     auto opening = SqlitePreferencesStore::open(path);
     std::shared_ptr<PreferencesStore> store = co_await std::move(opening);
@@ -42,7 +89,7 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     };
-    if (plan == QLatin1String("stream")) {
+    if (plan == KillPlan::Stream) {
         for (long long i = first;; ++i) {
             auto editing = sync_kill::applyStreamStep(engine, i);
             co_await std::move(editing);
@@ -52,7 +99,7 @@
             report("pushed");
         }
     }
-    if (plan == QLatin1String("point")) {
+    if (plan == KillPlan::Point) {
         auto editing = sync_kill::applyPointEdit(engine, first);
         co_await std::move(editing);
         report(QByteArray::number(first).constData());
@@ -62,15 +109,14 @@
         // Waits to be killed.
         co_await Completion<>().wait();
     }
-    if (plan == QLatin1String("pull")) {
+    if (plan == KillPlan::Pull) {
         auto pulling = AccountEngineSeam::pullWithCompensation(engine,
                                                                std::make_shared<AccountEngineSeam::PullRound>());
         co_await std::move(pulling);
         report("pulled");
         co_await Completion<>().wait();
     }
-    if (plan != QLatin1String("commits"))
-        throw std::runtime_error("unknown plan");
+    // Only KillPlan::Commits comes this far.
     for (long long i = first;; ++i) {
         auto commit = sync_kill::applyCommit(engine, i);
         co_await std::move(commit);
@@ -84,15 +130,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    ChildArguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "engine child refused: %s\n", error.what());
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const quint16 port = quint16(std::atoi(argv[2]));
-    const QString authority = QString::fromLocal8Bit(argv[3]);
-    const QString plan = QString::fromLocal8Bit(argv[4]);
-    const long long first = std::atoll(argv[5]);
+    }
     QTimer::singleShot(0, [&] {
-        runDetached(runKillPlan(path, port, authority, plan, first), [](const QString &error) {
+        auto running = runKillPlan(arguments.path, arguments.port, arguments.authority, arguments.plan,
+                                   arguments.first);
+        runDetached(std::move(running), [](const QString &error) {
             std::fprintf(stderr, "engine child failed: %s\n", qPrintable(error));
             std::exit(3);
         });
